The stream-reading code says several of its rules more than once. The lead-byte checks reach the same character length through separate branches, and the ordinary continuation range is written out in two places. A finished line is delivered by two identical pieces of code, one for LF and one for CR, with the CR LF state changed in three branches. Splitting a field from its value tests for a missing colon twice. Please state these rules once, so that a later correction cannot reach only one copy. Accepted bytes, delivered lines, event names and ids must stay as they are.

The three steps touched here are correct as far as I can read them, so this is about how many times each rule is written. In the UTF-8 check, the length of a character and the allowed range of its second byte are decided in one `else if` chain. The two decisions are separate, and putting them together forces the chain to repeat itself: length 3 is assigned in three branches (E0, ED, and the rest up to EF), and length 4 is assigned in another three (F0, F4, and F1 to F3). The order matters too, because the E0 to EF group only works if ED is tested before the wider range.

The length depends only on which block the lead byte falls in: below 80, C2 to DF, E0 to EF, or F0 to F4. Everything else is refused at once with `{i, true}`. The four special lead bytes change only one end of the second byte's range: E0 and F0 raise the lower end to A0 and 90, while ED and F4 reduce the upper end to 9F and 8F. So I choose the length with one test per block, and then `lo` and `hi` with one expression each. The new range F0 to F4 is exactly the union of the three old length-4 branches, and E0 to EF is the union of the old length-3 ones, so no lead byte changes sides.

The ordinary range 80 to BF is at present written both where `lo` and `hi` are initialised and again in the loop, where `lower` and `upper` choose between the narrowed and the ordinary range by testing `k == 1` twice. I name the two ends `contMin` and `contMax`, let the loop compare against `lo` and `hi` directly, and set them back to the ordinary range once a byte has passed. The first pass through the loop therefore uses the narrowed range, and later passes use the ordinary one, without asking which pass it is.

That reset is the one step that could go wrong quietly, so I check it with the bytes F0 90 80 80. Today the second byte, 90, is compared with 90 to BF, and the two 80 bytes with 80 to BF, so `i` advances by 4. With the new lines, `lo` starts at 90, the byte 90 passes, `lo` becomes 80, and both 80 bytes pass, so `i` again advances by 4. If the reset were forgotten, the third byte would be refused. In the other direction, E0 80 gives `{0, true}` before and after, because 80 is below A0.

I considered a small struct returned by a classifying function, or a table of lead-byte ranges. Either would work, but both add more declarations than the few lines they replace. Four length tests and two expressions fit next to the comment that explains the narrowing, and a reader can compare them with the UTF-8 definition in one look.

In the line splitter, the LF branch and the CR branch both call `onLine(m_pending)` and then clear `m_pending`. The flag `m_afterCR` is set or cleared in three different branches, although its meaning is simple: the previous character was a CR. I update it once per character with `std::exchange`, which gives me the old value and stores the new one. If the old value was true and the character is an LF, the character is skipped. Otherwise LF and CR share one delivery branch, and any other character goes on to the length check.

Take the reads "a\r" and "\nb\n" with an empty splitter. Today the CR delivers "a" and sets the flag, the LF that opens the second read clears it and is skipped, and the last LF delivers "b". With the new lines the CR stores true and delivers "a", the LF in the next read finds true, stores false and is skipped, "b" is appended, and the final LF delivers it. The result is "a" and "b" both times. For "\r\r" there are two empty lines in both versions, since a CR after a CR is not skipped. The flag is now set just before `onLine` runs instead of just after, which would matter only to a callback that feeds the same splitter again. The event stream's callback passes the line to the parser, and I expect no caller to re-enter.

In the field parser, `colon < 0` is tested once for `field` and again for `value`, and the view of the line is built twice. I start with `field` as the whole line and `value` as an empty view, and split them only when a colon is found. The value has to be taken first, because `field` is then shortened to the part before the colon. For "event: call" the split gives "event" and " call", and the existing space check makes that "call". For "id" without a colon, `field` stays "id" and `value` stays a default view, which is what the present expression produces as well.

I also thought about always cutting at the colon or at the end of the line, which needs no branch. That would ask `mid` for a position one past the end when there is no colon, and I would rather not rest the result on how `mid` treats such a position. The explicit branch says the same thing without that question.

No signature changes, so the event stream, the tests and the fuzz target probably need nothing. Tests should pin the boundaries: the second bytes on both sides of each narrowed limit, a third byte of 80 after E0 A0 and after F0 90, and the lead bytes C1 and F5 refused. For lines, they should cover a CR LF pair split across reads, two CRs in a row, and a CR followed by ordinary text and then an LF. For fields, they should cover a line without a colon, one that starts with a colon, and one with a second colon inside its value.

@@ -8,6 +8,14 @@
 
 namespace kivo::api {
 
+namespace {
+
+// The ordinary range of the bytes after the first one of a character.
+constexpr uchar contMin = 0x80;
+constexpr uchar contMax = 0xBF;
+
+} // namespace
+
 std::pair<qsizetype, bool> validUtf8Prefix(const QByteArray& b)
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
@@ -16,26 +24,25 @@
     while (i < n) {
         const uchar c = p[i];
         int len = 0;
-        // Narrowed after E0 and F0 to refuse overlong forms, after ED to refuse surrogates, and
-        // after F4 to stay within U+10FFFF.
-        uchar lo = 0x80, hi = 0xBF; // range of the second byte
         if (c < 0x80) len = 1;
         else if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c == 0xE0) { len = 3; lo = 0xA0; }
-        else if (c == 0xED) { len = 3; hi = 0x9F; }
-        else if (c >= 0xE1 && c <= 0xEF) len = 3;
-        else if (c == 0xF0) { len = 4; lo = 0x90; }
-        else if (c == 0xF4) { len = 4; hi = 0x8F; }
-        else if (c >= 0xF1 && c <= 0xF3) len = 4;
+        else if (c >= 0xE0 && c <= 0xEF) len = 3;
+        else if (c >= 0xF0 && c <= 0xF4) len = 4;
         else return {i, true};
+        // The range of the second byte. Narrowed after E0 and F0 to refuse overlong forms, after
+        // ED to refuse surrogates, and after F4 to stay within U+10FFFF.
+        uchar lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : contMin;
+        uchar hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : contMax;
         for (int k = 1; k < len; ++k) {
             // Cut short, not invalid: the bytes 41 E2 82 give {1, false}, and feed carries the
             // last two over to the next read.
             if (i + k >= n)
                 return {i, false};
-            const uchar lower = k == 1 ? lo : 0x80, upper = k == 1 ? hi : 0xBF;
-            if (p[i + k] < lower || p[i + k] > upper)
+            if (p[i + k] < lo || p[i + k] > hi)
                 return {i, true};
+            // The bytes after the second always have the ordinary range.
+            lo = contMin;
+            hi = contMax;
         }
         i += len;
     }
@@ -49,21 +56,15 @@
     const QString text = QString::fromUtf8(m_carry.constData(), valid);
     m_carry.remove(0, valid);
     for (QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            if (m_afterCR) { // the LF of a CR LF pair
-                m_afterCR = false;
-                continue;
-            }
+        // The line was already delivered at the CR, so a following LF, even in a later read,
+        // must not produce an empty line.
+        const bool afterCR = std::exchange(m_afterCR, c == QLatin1Char('\r'));
+        if (afterCR && c == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             onLine(m_pending);
             m_pending.clear();
-        } else if (c == QLatin1Char('\r')) {
-            onLine(m_pending);
-            m_pending.clear();
-            // The line was already delivered at the CR, so a following LF, even in a later read,
-            // must not produce an empty line.
-            m_afterCR = true;
         } else {
-            m_afterCR = false;
             // Checked before appending, so a line of exactly m_maxLine UTF-16 units still passes.
             if (m_pending.size() >= m_maxLine)
                 return false;
@@ -80,9 +81,12 @@
     if (line.isEmpty())
         return std::exchange(m_pendingName, std::nullopt);
     // A line with no colon is a field with an empty value; one that starts with it, a comment.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QStringView field = QStringView(line).left(colon < 0 ? line.size() : colon);
-    QStringView value = colon < 0 ? QStringView() : QStringView(line).mid(colon + 1);
+    QStringView field(line);
+    QStringView value;
+    if (const qsizetype colon = line.indexOf(QLatin1Char(':')); colon >= 0) {
+        value = field.mid(colon + 1);
+        field = field.left(colon);
+    }
     if (value.startsWith(QLatin1Char(' ')))
         value = value.mid(1);
     if (field == QLatin1String("id")) {
